The UI benchmark's goals do not follow the games they rest on. The frame-cost goal can read ok when a menu game never ran, or when the game had no HUD to remove. A missing HUD-less game, in turn, discards the allocation and station-arrow figures, which do not need it. Report each goal as measured exactly when its own measurements exist, so that an ok can be trusted.

The goals callback in main finds four runs: hud, bare, menu and paused. Only hud and bare are checked before the figures are used. The menu comparison sits behind `menu && paused && has_menus > 0.0`, which treats two different situations alike. A game without menus has nothing to compare, and there the HUD difference alone is the right answer. A menu or paused game that did not run is a failed measurement, yet the callback quietly drops that half and still prints a figure for `ui.hud_and_menu_frame_added_ms`.

The early return has the opposite fault. When only bare is missing, it marks all three goals as not measured, although the allocation count and the arrow ratio are both read from hud's counters. There is a third case: a negative `hud_allocations/pass` already makes the allocation goal unmeasured, but the frame goal ignores it. Without a HUD, hud and bare are probably the same game, so their difference is close to zero and passes easily.

Suppose hud takes 2,100,000 ns, bare takes 2,000,000 ns and the menu game fails. The present code computes 0.1 ms and reports ok against the limit of 0.15, even if the open menu would have cost far more. With the new code the goal is reported as not measured because a game of BM_GameFrame did not run. If instead bare alone fails while hud holds 0 allocations and an arrow ratio of 1.5, the present code loses both of those figures. The new code reports them as 0 and 1.5, and only the frame goal fails.

I move the frame goal into its own function, `ReportFrameAdded`, which takes the four pointers and decides for itself whether it has a figure. It requires all four runs, then a HUD that was really there, and only then looks at `has_menus`. Adding menu and paused to the existing early return would be shorter, but one failed menu game would then discard the allocation and arrow figures too, which makes the second fault worse. With the frame goal separate, the callback's own early return needs to test only hud. I reuse the allocation counter's negative value as the sign of a missing HUD, because the allocation goal already reads it that way and a second counter would repeat the same fact. The goal names, limits, units and printing order stay as they are.

One consequence is noticeable: running only the hud and bare games through a benchmark filter used to give a frame figure, and now that goal fails. `RunBenchmarksWithGoals` returns 1 when any goal is unmeasured, so such a partial run also exits with 1. I think that is right, since the goal's name promises the menu as well. A check should cover a missing paused run, a missing bare run with the other two goals still reported, a negative allocation counter, and `has_menus` at 0 with all four runs present, which must still give the plain HUD difference.

@@ -198,6 +198,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the HUD, and the open menu when the game has menus, add to a frame. It is a figure only when
+// every game compared ran and had a HUD to take out: a part left out would read as costing nothing.
+void ReportFrameAdded(const BenchRuns::Figures* hud, const BenchRuns::Figures* bare,
+                      const BenchRuns::Figures* menu, const BenchRuns::Figures* paused) {
+    constexpr const char* Name = "ui.hud_and_menu_frame_added_ms";
+    constexpr double LimitMs = 0.15;
+    if (!hud || !bare || !menu || !paused) {
+        ReportGoalNotMeasured(Name, "ms", LimitMs, "a game of BM_GameFrame did not run");
+        return;
+    }
+    if (hud->Counters.at("hud_allocations/pass") < 0.0) {
+        ReportGoalNotMeasured(Name, "ms", LimitMs, "the game had no HUD to take out");
+        return;
+    }
+    double added = (hud->RealNs - bare->RealNs) * 1e-6;
+    if (menu->Counters.at("has_menus") > 0.0) {
+        added = std::max(added, (menu->RealNs - paused->RealNs) * 1e-6);
+    }
+    ReportGoal(Name, added, "ms", LimitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,18 +231,14 @@
         const BenchRuns::Figures* bare = runs.Find(name(WithoutHud));
         const BenchRuns::Figures* menu = runs.Find(name(MenuOpen));
         const BenchRuns::Figures* paused = runs.Find(name(PausedBare));
-        if (!hud || !bare) {
+        ReportFrameAdded(hud, bare, menu, paused);
+        // The other goals rest on the game with the HUD alone.
+        if (!hud) {
             const std::string missing = "a game of BM_GameFrame did not run";
-            ReportGoalNotMeasured("ui.hud_and_menu_frame_added_ms", "ms", 0.15, missing);
             ReportGoalNotMeasured("ui.hud_readout_allocations_per_frame", "allocations", 0.0, missing);
             ReportGoalNotMeasured("ui.station_pointer_to_readouts", "x", 2.0, missing);
             return;
         }
-        double added = (hud->RealNs - bare->RealNs) * 1e-6;
-        if (menu && paused && menu->Counters.at("has_menus") > 0.0) {
-            added = std::max(added, (menu->RealNs - paused->RealNs) * 1e-6);
-        }
-        ReportGoal("ui.hud_and_menu_frame_added_ms", added, "ms", 0.15);
         const double allocations = hud->Counters.at("hud_allocations/pass");
         if (allocations < 0.0) {
             ReportGoalNotMeasured("ui.hud_readout_allocations_per_frame", "allocations", 0.0,
